The engine benchmarks for the totals, the skill rows and the full recalculation only ever run on the heaviest template, with all ten bonus rows in use in every slot. That hides how the cost depends on how much of a template is filled in, so a fixed overhead and a per-row cost look the same. Please let these three measurements also run with 0, 5 and 10 bonus rows per slot, labelled with the row count in the results. The present benchmarks should keep their names and their full-template workload, so that existing figures stay comparable.

FullTemplate fills all nineteen slots and, inside each slot, runs the row loop up to kBonusRows, which is ten. BM_ComputeTotals, BM_SkillBonusTotalEightRows and BM_Recalculation each build that one template before their timing loop. They are good worst-case measurements, but each of them yields a single point. If BM_Recalculation gets slower, its figure does not say whether the cost sits in the fixed part of the work or in the handling of individual bonus rows.

The missing input is the fill level, so I make it a parameter of the template builder. FilledTemplate takes the number of rows, and the inner loop stops there instead of at kBonusRows. The items still start from samples::MakeItem with an empty bonus list, so the rows past the limit keep whatever that call gives an item without bonuses. I rely on that rather than writing codes and values for unused rows myself, because the sample generator is the right place to decide what an unused row looks like.

FullTemplate stays as a short wrapper that asks for kBonusRows rows. The code and value formulas do not change, so the full template is the same one as today. For slot 1, row 0 still gets kCodes[1], which is 2, with the value 1 + 7 % 40, which is 8. Row 9 still gets kCodes[10], which is 134, with the value 1 + 34 % 40, which is 35. With FilledTemplate(5), slot 1 gets the same rows 0 to 4, the last of them with code 11 and value 20, and row 9 is not written by the loop. Over the nineteen slots that makes 95 written rows instead of 190, while FilledTemplate(0) writes none.

The simplest route would be to attach a range directly to the existing benchmarks, as BM_ShowUtility does with its mode. I decide against it because Google Benchmark appends the argument to the name. BM_ComputeTotals would then no longer appear under its plain name, and anyone who compares results by name would lose the match. Separate ByFill benchmarks leave the three present names alone and carry the row count in their own labels, for example BM_ComputeTotalsByFill/bonus_rows:5.

Separate benchmarks must not mean copied timing loops, because two copies of the recalculation could drift apart and stop measuring the same thing. So each loop moves into a Run function that takes the state and a template, and both the plain benchmark and its ByFill variant call it. The template is built as an argument of that call, so it is complete before the loop starts and its construction stays outside the timed iterations, as it does now. The temporary also lives until the call returns, so holding it by const reference is safe.

The label says bonus_rows rather than rows, because SkillRow is also called a row here and BM_SkillBonusTotalEightRows already uses the word in that sense. DenseRange includes its upper limit, so going from 0 to kBonusRows in steps of kFillStep gives exactly 0, 5 and 10. None of these counts lets the loop index past BonusCode or BonusValue. Three points are enough to separate the offset from the slope and to show roughly whether the growth is linear, without making the run much longer. The utility column gets no fill variant of its own, but RunRecalculation includes it, so its share is part of the recalculation figures.

One effect is noticeable on the command line. A benchmark filter is a regular expression that matches anywhere in the name, so filtering on BM_ComputeTotals now also selects BM_ComputeTotalsByFill. Anchoring the expression at the end selects only the plain benchmark.

There is no result to assert in a benchmark, so the useful checks are simple ones. The listing should show the three plain names unchanged, plus three labelled entries for each ByFill benchmark. The entry with bonus_rows:10 runs the same loop on the same template contents as its plain counterpart, so the two figures should agree within noise. A clear gap between them would mean that the two paths have diverged.

@@ -13,9 +13,12 @@
 namespace qm {
 namespace {
 
-// Every slot filled with ten rows of assorted bonuses, both weapon slots of
-// configuration 0 counted: the heaviest template the engine sees.
-TTemplateRecord FullTemplate() {
+// The ByFill benchmarks run with 0, 5 and 10 bonus rows in every slot.
+constexpr int kFillStep = 5;
+
+// Every slot holding an item with the given number of assorted bonus rows, its
+// other rows unused; both weapon slots of configuration 0 counted.
+TTemplateRecord FilledTemplate(int rows) {
   TTemplateRecord tpl = EmptyTemplate();
   tpl.ClassIndex = 0;  // Armsman: eight skill rows
   tpl.RealmRank = 7;
@@ -25,7 +28,7 @@
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     TItemRecord& item = tpl.Slot(slot);
     item = samples::MakeItem("full", {});
-    for (int row = 0; row < kBonusRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
       item.BonusCode[row] = static_cast<std::uint8_t>(kCodes[(slot + row) % kCodes.size()]);
       item.BonusValue[row] = 1 + (slot * 7 + row * 3) % 40;
     }
@@ -33,23 +36,40 @@
   return tpl;
 }
 
-void BM_ComputeTotals(benchmark::State& state) {
-  const TTemplateRecord tpl = FullTemplate();
+// All ten rows of every slot in use: the heaviest template the engine sees.
+TTemplateRecord FullTemplate() { return FilledTemplate(kBonusRows); }
+
+void RunComputeTotals(benchmark::State& state, const TTemplateRecord& tpl) {
   for (auto _ : state) {
     TotalsAndCaps result = ComputeTotals(tpl);
     benchmark::DoNotOptimize(result);
   }
 }
+
+void BM_ComputeTotals(benchmark::State& state) { RunComputeTotals(state, FullTemplate()); }
 BENCHMARK(BM_ComputeTotals);
 
-void BM_SkillBonusTotalEightRows(benchmark::State& state) {
-  const TTemplateRecord tpl = FullTemplate();
+void BM_ComputeTotalsByFill(benchmark::State& state) {
+  RunComputeTotals(state, FilledTemplate(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ComputeTotalsByFill)->ArgName("bonus_rows")->DenseRange(0, kBonusRows, kFillStep);
+
+void RunSkillBonusTotal(benchmark::State& state, const TTemplateRecord& tpl) {
   const ClassInfo& info = ClassOf(tpl.ClassIndex);
   for (auto _ : state) {
     for (const SkillRow& row : info.Rows) benchmark::DoNotOptimize(SkillBonusTotal(row.Code, tpl));
   }
 }
+
+void BM_SkillBonusTotalEightRows(benchmark::State& state) {
+  RunSkillBonusTotal(state, FullTemplate());
+}
 BENCHMARK(BM_SkillBonusTotalEightRows);
+
+void BM_SkillBonusTotalByFill(benchmark::State& state) {
+  RunSkillBonusTotal(state, FilledTemplate(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SkillBonusTotalByFill)->ArgName("bonus_rows")->DenseRange(0, kBonusRows, kFillStep);
 
 void BM_ShowUtility(benchmark::State& state) {
   const TTemplateRecord tpl = FullTemplate();
@@ -62,8 +82,7 @@
 BENCHMARK(BM_ShowUtility)->DenseRange(0, 3);
 
 // What one main-window recalculation asks of the engine.
-void BM_Recalculation(benchmark::State& state) {
-  const TTemplateRecord tpl = FullTemplate();
+void RunRecalculation(benchmark::State& state, const TTemplateRecord& tpl) {
   const ClassInfo& info = ClassOf(tpl.ClassIndex);
   for (auto _ : state) {
     const TotalsAndCaps result = ComputeTotals(tpl);
@@ -77,7 +96,14 @@
     benchmark::DoNotOptimize(column);
   }
 }
+
+void BM_Recalculation(benchmark::State& state) { RunRecalculation(state, FullTemplate()); }
 BENCHMARK(BM_Recalculation);
+
+void BM_RecalculationByFill(benchmark::State& state) {
+  RunRecalculation(state, FilledTemplate(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RecalculationByFill)->ArgName("bonus_rows")->DenseRange(0, kBonusRows, kFillStep);
 
 }  // namespace
 }  // namespace qm
